The supply grid benchmarks say too little about where the time goes. The grid builds report how many floods ran, but not how much work those floods did or how much they kept from an earlier result. The "Set Off Rail Values" benchmark reports time alone.

The step also has a form for use right after `BuildSupplyGrids`, `SetUnitOffRailValuesOnBuiltGrids`, and nothing here measures it. Please report the floods' work per pass in the grid builds and the step. Also measure a build followed by the step in both forms, so that the saving can be read off. Existing benchmark names and counters should stay.

The opening comment promises that the floods of each build are counted, and `Build` does that. It reads `SupplyFloodCount()` before the loop and divides the growth by `builds` for the "floods" counter. That figure says how many floods ran, but not how large each one was. Two builds with the same flood count can do very different amounts of work, because a side's floods can keep results from that side's last build. The supply network already counts this: `SupplyFloodTakes` gives the entries taken from the open lists and the hexes kept from an earlier result.

`BM_SetUnitOffRailValues` is thinner still. It fills the tables, sets `playerSide` to 1 and calls `SetUnitOffRailValues(1, 0)` in a loop, with no counters at all. If its time changes, nothing in the output says whether the floods changed or the pass over the units did. The step and the grid builds should therefore report the same figures, worked out in the same way.

The second gap is the step's other form. `SetUnitOffRailValuesOnBuiltGrids` is meant for the moment right after `BuildSupplyGrids`, when the grids already hold the network of the side to move, so it adds only the other side's floods. `SetUnitOffRailValues` rebuilds both sides. The reason for having the second form is speed, so a benchmark program is the natural place to show what it saves.

I can't just put that form alone in a loop. After one call the grids hold both networks, so the second iteration would break the condition the function relies on. Each pass needs a fresh `BuildSupplyGrids` first. I could hide that build with `PauseTiming`, but then the work counters would either include untimed floods or need a snapshot inside every iteration. Timing the build and the step together is simpler, and the counters then cover exactly the timed work.

Once the build is part of the pass, the existing step benchmark is no longer a fair partner. On its own it floods both sides once, and a build followed by the built-grids form also covers each side once, so the two would look much alike. The fair partner is a build followed by the full step, which goes over side 1 twice. I therefore add two benchmarks, `BM_BuildThenSetValues` and `BM_BuildThenSetValuesOnBuiltGrids`. They share one loop with `BM_SetUnitOffRailValues`, through a `buildFirst` flag and a pointer to the step function. Both step functions take two `int` values and return nothing, so one pointer type fits both.

For the counters, a small `FloodWork_s` holds the three running totals. `TakeFloodWork` reads them, and `ReportFloodWork` turns the difference into means per pass. Suppose the totals are 100 floods, 5000 taken and 200 kept before the loop, and 112, 8000 and 1400 after 4 passes. Today `Build` reports only floods = 3. With the new code it reports floods = 3, taken = 750 and kept = 300. For the same totals the step benchmark reports nothing today, and afterwards it shows those three values as well.

The "floods" counter keeps its name and its arithmetic, including the guard that divides by 1 when no pass ran, and "hexes" is not touched. `BM_SetUnitOffRailValues` keeps its name, side and arguments, so its time stays comparable with earlier output. The snapshots are taken outside the timed loop and add nothing to it. What a reader of the output will notice is the extra columns and the two extra benchmarks. The opening comment has to mention the new figures too.

Two cautions apply when reading the numbers. Nothing changes in the world between passes, so the second flood of side 1 probably keeps most of its earlier result, and the gap between the two new benchmarks may be smaller than a whole flood would cost. The "kept" counter is what makes that visible. I also still have to check whether the plain floods add to the totals behind `SupplyFloodTakes`; if they don't, "taken" will read 0 for `BM_SupplyGridsPlain`, and only its time and "floods" are comparable.

There is no grid result to pin down here, because the benchmarks only call the rules as they stand. A short run should show the three counters on every benchmark in the program. It should also show that the built-grids benchmark never counts more floods per pass than its partner. Whether both forms leave the same supply states is a question for the supply network's tests, not for a timing program.

@@ -5,7 +5,9 @@
 // that can improve a hex priced), beside the plain computation (a sorted
 // array with insertion by moving the tail, every insertion kept, every hex
 // and step asked of the rules each time); both give the same grids. The
-// goal: under 20 ms for one side. The floods of each build are counted.
+// goal: under 20 ms for one side. The floods of each pass are counted, with
+// the entries they take from their open lists and the hexes they keep from
+// an earlier result.
 #include <benchmark/benchmark.h>
 
 #include "state/records/random_streams.h"
@@ -26,12 +28,34 @@
     if (StartBigScenarioGame()) InstallGameRuleServices();
 }
 
+// The floods since start-up and their work: the entries taken from the open
+// lists and the hexes kept as an earlier result had them.
+struct FloodWork_s {
+    int64_t floods = 0, run = 0, putBack = 0;
+};
+
+FloodWork_s TakeFloodWork() {
+    FloodWork_s work;
+    work.floods = SupplyFloodCount();
+    SupplyFloodTakes(&work.run, &work.putBack);
+    return work;
+}
+
+// The work done since `before` as counters, each the mean of one pass.
+void ReportFloodWork(benchmark::State& state, const FloodWork_s& before, int64_t passes) {
+    const FloodWork_s now = TakeFloodWork();
+    const double count = double(passes > 0 ? passes : 1);
+    state.counters["floods"] = double(now.floods - before.floods) / count;
+    state.counters["taken"] = double(now.run - before.run) / count;
+    state.counters["kept"] = double(now.putBack - before.putBack) / count;
+}
+
 void Build(benchmark::State& state, bool plain, bool whole = false) {
     FillTables();
     gGameState.playerSide = int16_t(state.range(0));
     SetPlainSupplyFloods(plain);
     SetFreshStepPrices(whole);
-    const int64_t before = SupplyFloodCount();
+    const FloodWork_s before = TakeFloodWork();
     int64_t builds = 0;
     for (auto _ : state) {
         BuildSupplyGrids();
@@ -43,7 +67,7 @@
     int reached = 0;
     for (int i = 0; i < kWorkGridCells; ++i)
         if (gSupplyGrid[i] > 0) ++reached;
-    state.counters["floods"] = double(SupplyFloodCount() - before) / double(builds > 0 ? builds : 1);
+    ReportFloodWork(state, before, builds);
     state.counters["hexes"] = reached;
 }
 
@@ -61,18 +85,42 @@
     Build(state, false, true);
 }
 
+// One form of the step that sets every unit's supply state, with side 1 to
+// move; buildFirst builds side 1's grids before it in every pass.
+void SetValues(benchmark::State& state, bool buildFirst, void (*setValues)(int side, int onlySide)) {
+    FillTables();
+    gGameState.playerSide = 1;
+    const FloodWork_s before = TakeFloodWork();
+    int64_t passes = 0;
+    for (auto _ : state) {
+        if (buildFirst) BuildSupplyGrids();
+        setValues(1, 0);
+        ++passes;
+    }
+    ReportFloodWork(state, before, passes);
+}
+
 // Both sides' grids and the supply state of every unit, as the logistics
 // step "Set Off Rail Values" runs it.
 void BM_SetUnitOffRailValues(benchmark::State& state) {
-    FillTables();
-    gGameState.playerSide = 1;
-    for (auto _ : state)
-        SetUnitOffRailValues(1, 0);
+    SetValues(state, false, SetUnitOffRailValues);
+}
+
+// A build of side 1's grids, then the step, which rebuilds both sides' grids.
+void BM_BuildThenSetValues(benchmark::State& state) {
+    SetValues(state, true, SetUnitOffRailValues);
+}
+
+// The same, the step adding only side 2's floods to the grids just built.
+void BM_BuildThenSetValuesOnBuiltGrids(benchmark::State& state) {
+    SetValues(state, true, SetUnitOffRailValuesOnBuiltGrids);
 }
 
 BENCHMARK(BM_SupplyGrids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplyGridsPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplyGridsWholeFloods)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUnitOffRailValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThenSetValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThenSetValuesOnBuiltGrids)->Unit(benchmark::kMillisecond);
 
 } // namespace
